Two volumes can carry the same label, for example two memory sticks that are both called "NO NAME". udev then keeps a single by-label link, which leads to only one of them, and `GetVolumeLabel` reports no label for the other. The drive list shows that volume as if it were unnamed. The same can happen to a file system that spans several devices. A volume should get its label whenever udev knows one for its block device, even if the by-label link leads elsewhere. Volumes that get a label today must keep it, and the lookup must still not touch the medium.

The default reader has two sources for a label today. If the drive entry already has one, `LabelKnown` is set and `Label` is returned. Otherwise the reader accepts only sources that start with "/dev/" and passes the device to `LabelFromLinks` with "/dev/disk/by-label". Whatever that function returns is the final answer, so a device that no link leads to has no label.

That would be correct if each labelled device had its own link, but a link name in a folder is unique. When two devices carry the same label, both claim the same name and udev lets only one of them have it. The label of the other device is known to udev, yet the by-label folder has no place for it. The cause is therefore the choice of source, not the way in which the links are compared.

This is not a rare case. Many sticks and cards leave the factory with the same label, and a copied disk image carries the label of its source. A file system that spans several devices has the same difficulty with one volume: the mount table may name one member as the source while the link leads to another. The drive combo box replaces a missing label with an empty string, so the user sees a drive without a name and has no hint that it has one.

Take two sticks, `/dev/sdb1` and `/dev/sdc1`, both labelled "NO NAME", with the link `NO\x20NAME` leading to `/dev/sdc1`. For `/dev/sdc1` the link resolves to the device's own canonical path and the label is "NO NAME". For `/dev/sdb1` the same link resolves to `/dev/sdc1`, the paths differ, and the result is `std::nullopt`. Which stick loses depends on which one udev prefers for the link, so the label can seem to move from one drive to the other.

udev keeps what it learned about each device in a small text record under `/run/udev/data`, named after the device type and number. A block device with major number 8 and minor number 17 has the record `b8:17`. Each line starts with a type letter and a colon, and properties are lines of the form `E:NAME=value`. The property `ID_FS_LABEL_ENC` holds the label in the same escaped form that the link names use. The record belongs to one device, so a shared label does no harm there.

I considered two other ways. Reading the label from the file system's own superblock would need read access to the block device and would touch the medium, which `Volumes.h` promises not to do. Asking libudev would be the more formal interface to the same data, but it would add a library to the build for the sake of one property. Reading the record needs only `stat` and a file stream. The price is that the record format is udev's own business, so the code must treat anything unexpected as "no label" and nothing worse.

The link stays the first source and the record is only a fallback. I could ask the record first and skip the walk through the folder, but then every volume would change its source, including those that work today. With the link first, a device that has a link gets exactly the value that `LabelFromLinks` gives now, and the record is opened only where the answer would have been `std::nullopt`. The table's own label still comes before both.

I also want `LabelFromLinks` itself to keep its meaning. It is public, its contract says that it returns `std::nullopt` when no link leads to the device, and the existing tests check this with a folder of their own. If the fallback were inside that function, a call with some other folder could suddenly answer from the system's records. `DefaultReader` is the place that decides which sources count, so the fallback belongs there. In `LabelFromLinks` only the comment grows, to say why a labelled device may find nothing.

The device number comes from `stat` on the mount source. `stat` follows symbolic links, so a source such as `/dev/mapper/home` leads to the number of the node behind it. It examines the node and does not open the device, so the medium stays untouched. If `stat` fails, or if the path is not a block device, `UdevRecordPath` returns an empty string and `LabelFromRecord` gives up. The check with `S_ISBLK` matters because the "b" in the record name is only right for block devices; a character device with the same number is a different device.

For `/dev/sdb1` in the example, the link walk still finds nothing. `stat` then gives major 8 and minor 17, the path becomes `/run/udev/data/b8:17`, and the line `E:ID_FS_LABEL_ENC=NO\x20NAME` yields the value `NO\x20NAME`. `UnescapeUdev` turns it into "NO NAME", the same text that `/dev/sdc1` gets through its link. For a stick without any label the record has no such line, and the result is `std::nullopt` as before.

The property has to be matched by its full prefix, including the equals sign. udev also stores `ID_FS_LABEL`, in which unsafe characters are replaced and not escaped, so a loose match on that shorter name could return a damaged label. With the prefix `E:ID_FS_LABEL_ENC=`, the line for `ID_FS_LABEL` cannot match. An empty value counts as no label, so that callers do not get an engaged optional with an empty string in it.

A record that does not exist or cannot be read needs no separate branch. An `std::ifstream` that fails to open throws nothing by default, `std::getline` fails at once, and the property is simply not found. That also covers systems and containers that run without udev. It fits the rule that a label reader must not throw, because it runs on a thread of its own. The additional work happens on that same worker, so it still falls under the limit of `LabelWaitMs`, and the UI thread waits no longer than it does now.

As for tests, the existing checks of `LabelFromLinks` should hold unchanged, above all the one that expects `std::nullopt` for a device without a link, because it checks that the public function keeps its contract. The fallback itself depends on a real block device and on udev's folder, so it is hard to cover in a unit test. The useful check is by hand: mount two loop devices whose file systems have the same label with a space in it, and see that both drives show it. A third volume without a label should stay unnamed.

Some comments have to follow the code. The summary at the top says that the default reader uses the table's label or the links, and the comment on `UnescapeUdev` should say that it serves both forms. The remark in `DefaultReader` that only devices under `/dev/` can have by-label links is now too narrow, since the same condition guards the record as well. The description of the default reader in `Volumes.h` mentions only the table's label and the link; it stays as it is here and deserves a word about the fallback when that header is next touched.

@@ -3,18 +3,23 @@
  * name of a network drive, and the label, read by a replaceable LabelReader. GetVolumeLabel copies
  * the reader and the drive's entry, runs the reader on a detached thread and waits on a shared
  * Pending for at most LabelWaitMs. A worker that finishes late writes into its own share of
- * Pending. The default reader takes the table's label, or matches the device against udev's
- * by-label links and decodes their "\xNN" escapes.
+ * Pending. The default reader takes the table's label, else matches the device against udev's
+ * by-label links, else reads udev's own record of the device. The record is needed because a
+ * by-label link leads to one device only, while several devices may carry the same label. Link
+ * names and records both write unsafe characters as "\xNN" escapes, which are decoded here.
  */
 #include "platform/paths/Volumes.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <limits.h>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 namespace Volumes {
@@ -26,6 +31,7 @@
 std::mutex g_ReaderMutex;
 LabelReader g_Reader;
 
+// Decodes a label as udev writes it, in the names of by-label links and in its device records:
 // "\x20" and the like back to the bytes they stand for.
 std::string UnescapeUdev(const std::string& text)
 {
@@ -45,6 +51,57 @@
     return out;
 }
 
+// udev's links from volume labels to devices.
+constexpr const char* ByLabelDir = "/dev/disk/by-label";
+// The folder where udev keeps one text record for each device that it has handled.
+constexpr const char* UdevRecordDir = "/run/udev/data";
+// The record's property that holds the label, escaped in the same way as a by-label link name.
+// ID_FS_LABEL, without the suffix, has its unsafe characters replaced and is of no use here.
+constexpr const char* LabelProperty = "ID_FS_LABEL_ENC";
+
+// The path of udev's record of a block device. Records are named after the device number:
+// "/run/udev/data/b8:17" belongs to the block device with major number 8 and minor number 17.
+// Empty when the device cannot be examined or is not a block device.
+std::string UdevRecordPath(const std::string& device)
+{
+    // stat follows links such as "/dev/mapper/home" to the device node. It does not open the
+    // device, so the medium stays untouched.
+    struct stat status = {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::string();
+    return std::string(UdevRecordDir) + "/b" + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev));
+}
+
+// The value of one property of a udev record; nullopt when the record does not have it. Each line
+// of a record starts with a type letter and a colon, and a property is a line "E:NAME=value".
+std::optional<std::string> RecordProperty(std::istream& record, const std::string& name)
+{
+    // The "=" belongs to the prefix, so that a longer property name does not match.
+    const std::string prefix = "E:" + name + "=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The label in udev's record of a block device; nullopt when there is no record or it holds no
+// label. Unlike a by-label link, the record does not depend on the labels of other devices.
+std::optional<std::string> LabelFromRecord(const std::string& device)
+{
+    const std::string path = UdevRecordPath(device);
+    if (path.empty())
+        return std::nullopt;
+    // A record that cannot be opened gives no lines, and so no label.
+    std::ifstream record(path);
+    const std::optional<std::string> escaped = RecordProperty(record, LabelProperty);
+    if (!escaped || escaped->empty())
+        return std::nullopt;
+    return UnescapeUdev(*escaped);
+}
+
 std::string RealPath(const std::string& path)
 {
     // realpath with a null buffer allocates its result, which is freed through std::free; empty
@@ -57,10 +114,16 @@
 {
     if (drive.LabelKnown)
         return drive.Label;
-    // Only devices under /dev/ can have by-label links; any other source gives no label.
+    // Only devices under /dev/ can have by-label links or block device records; any other source
+    // gives no label.
     if (drive.Device.rfind("/dev/", 0) != 0)
         return std::nullopt;
-    return LabelFromLinks(drive.Device, "/dev/disk/by-label");
+    // The link goes first. It is missing for a labelled device when another device with the same
+    // label holds the link's name, or when the link leads to another member of a file system that
+    // spans several devices; the device's own record still has the label then.
+    if (auto label = LabelFromLinks(drive.Device, ByLabelDir))
+        return label;
+    return LabelFromRecord(drive.Device);
 }
 
 const DriveInfo* DriveOfText(const std::string& text)
@@ -160,7 +223,9 @@
     if (!dir)
         return std::nullopt;
     // The first link, in readdir order, that resolves to the same canonical path as the device
-    // gives the label.
+    // gives the label. Devices with the same label share one link name, so a labelled device finds
+    // nothing here when the link leads to another one. That stays nullopt: only DefaultReader goes
+    // on to udev's record, since this function answers for the given folder alone.
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
